The progress bar and layered window tests mostly stay on default values. The bar's stepping and painting are checked only with a range that starts at 0, and the layered update only from source point (0, 0). Code that ignored a range's bottom or the source point would therefore still pass. Please cover ranges starting above 0, negative steps, a bar that moves back, and the answers to setting the range and step. For layered windows, cover another source point, an update without a destination, a faded blend and a source that is no memory context.

These tests have a common blind spot: where an offset matters, it is usually zero. The stepping test restarts at 0 and the painting test puts the bar at position 25 of the default range. The layered update reads the bitmap from an origin of (0, 0). An implementation that dropped the range's bottom or the source point from its arithmetic would give exactly the same results. I want cases in which the offset changes the expected value.

The range test already narrows the range to 10..50, but it throws away what `PBM_SETRANGE` answers. The control's header says that the message answers the range before, with the bottom in the low word and the top in the high word. Just before that call, `PBM_GETRANGE` has answered 0 and 100, so the expected answer is `100 << 16`. Checking it costs no extra message, because the call is already there.

The step message is in the same position. `PBM_SETSTEP` answers the step before, and the stepping test sets a step of 0 without looking at the answer. At that point the step in force is 30, so I can expect 30 from the existing call. The following checks keep their meaning, since the step still becomes 0 and the position still stays at 0.

Restarting past the top needs a range whose bottom is not 0. With the range 10..50 and a step of 30, the position starts at 10 because narrowing the range drags it up from 0. One step gives 40. The next would give 70, which is past 50, so the bar has to start again at 10. Code that restarted at a literal 0 passes the present check, which expects 0, but fails this one. I make this a separate test so that the existing sequence over 0..100 stays easy to follow.

The header also calls the step signed. A test that only steps upwards would not notice a step stored as unsigned or clamped at zero. From position 50 with a step of -20, one step should arrive at 30. The value travels in a `WPARAM`, which is unsigned, so the test casts -20 explicitly. I do not test stepping below the bottom, because the header describes the restart only for the top, and I don't want to fix a behaviour in a test that nothing promises.

Painting has the same weakness. With the default range and a bar 100 pixels wide, a position is also a number of columns, so position 25 fills 25 columns whether or not the code subtracts the bottom. With the range 10..50 and position 30, the bar is halfway: 20 of 40, or 50 columns. A calculation that divided 30 by 50 would fill 60 columns instead. Column 55 tells the two apart, as it must have the unfilled colour, while column 45 must have the filled one.

For the colours themselves I keep to what the painting test already does, which is to compare pixels with each other instead of with fixed values. In the new case, column 0 gives the filled colour and column 99 the unfilled one, and the test first requires that they differ. Without that check, a bar painted in one colour throughout would satisfy both comparisons.

The painting test also paints only once, so it cannot tell whether a later paint clears what an earlier one filled. A bar whose procedure draws only the filled part would look right on the way up and keep stale columns on the way down. I extend the same test by moving to 75, where column 50 must be filled, and then back to 25, where column 50 must be unfilled again. Each move is followed by `UpdateWindow`, so that the pending repaint happens before the pixel is read.

On the layered side, the refusal for a window without `WS_EX_LAYERED` has a small hole of its own. The test never checks that `plain` was created. If it were null, the update would probably be refused anyway, and the expectation would pass for the wrong reason. An assertion on both windows right after their creation removes that doubt and gives a clear failure if class registration goes wrong.

`LayeredWindows.h` states two more limits: the source must be a memory context, and the constant alpha must be 255. Neither is exercised now. The layered window's own client context from `GetDC` is a real, live context of the wrong kind, which makes it a better probe than a null handle. For the blend, a constant alpha of 128 with everything else unchanged isolates that one field. Both refusals come before the successful update, so the existing assertion shows that the same window and bitmap are accepted once the arguments are right. I do not check the window's rectangle after a refusal, since the header does not say what it would be.

The source point gets a second successful update after the existing pixel checks. With the origin at (2, 0) and a size of one column by two rows, the window must show elements 2 and 5 of `pixels`, that is `0xFF00FF00` and `0xFFFFFFFF`. An update that ignored the origin would show elements 0 and 3, `0xFF0000FF` and `0xFF000000`, so both pixels catch the mistake. Both expected pixels are opaque, which keeps the case clear of any question about how partly transparent values are stored.

The same update passes no destination. The header says the window is moved when a destination is given, so the window has to stay at (300, 200) while its size follows the new one. Its right edge therefore becomes 301 and its bottom stays 202. Because the first update moved the window away from (0, 0), a null destination treated as the origin would also show up. I still pass a size, because the header leaves open what a picture without one would cover.

I considered giving the layered window a fixture like the bar's, but the new checks share one window, one bitmap and one memory context, and the second update depends on where the first left the window. Extending the existing test keeps that order explicit and leaves its cleanup as it is. The comment at the top of the file should also explain why these ranges and source points are there, so that nobody later simplifies them back to zero. The includes already cover everything the new cases call.

@@ -2,7 +2,9 @@
  * Exercises the progress bar through the messages a program would send, and the layered window
  * update through real bitmaps and device contexts. The bar tests share a fixture that registers
  * the class and makes a bar 100 pixels wide, so that one position of the default range is one
- * column. Painted results are read back from the window's front buffer.
+ * column. Painted results are read back from the window's front buffer. Ranges that start above 0
+ * and a source point other than (0, 0) have cases of their own, since code that ignored either
+ * would still pass the cases that use the defaults.
  */
 #include "Platform/Window/CommonControls.h"
 
@@ -36,7 +38,8 @@
 {
     EXPECT_EQ(Send(PBM_GETRANGE, TRUE), 0);
     EXPECT_EQ(Send(PBM_GETRANGE, FALSE), 100);
-    Send(PBM_SETRANGE, 0, (50 << 16) | 10);
+    // The answer is the range before, 0..100, with the top in the high word.
+    EXPECT_EQ(Send(PBM_SETRANGE, 0, (50 << 16) | 10), 100 << 16);
     EXPECT_EQ(Send(PBM_GETRANGE, TRUE), 10);
     EXPECT_EQ(Send(PBM_GETRANGE, FALSE), 50);
     EXPECT_EQ(Send(PBM_GETPOS), 10);
@@ -56,9 +59,30 @@
     EXPECT_EQ(Send(PBM_GETPOS), 90);
     Send(PBM_STEPIT);
     EXPECT_EQ(Send(PBM_GETPOS), 0);
-    Send(PBM_SETSTEP, 0);
+    EXPECT_EQ(Send(PBM_SETSTEP, 0), 30);
     Send(PBM_STEPIT);
     EXPECT_EQ(Send(PBM_GETPOS), 0);
+}
+
+// The range 10..50 puts the position at 10. One step of 30 reaches 40; the next would be 70, past
+// 50, and has to restart at the bottom, which is 10 and not 0.
+TEST_F(ProgressBar, StartsAgainFromABottomAboveZero)
+{
+    Send(PBM_SETRANGE, 0, (50 << 16) | 10);
+    Send(PBM_SETSTEP, 30);
+    Send(PBM_STEPIT);
+    EXPECT_EQ(Send(PBM_GETPOS), 40);
+    Send(PBM_STEPIT);
+    EXPECT_EQ(Send(PBM_GETPOS), 10);
+}
+
+// The step is signed, so a step can also take the bar back.
+TEST_F(ProgressBar, StepsBackByANegativeStep)
+{
+    Send(PBM_SETPOS, 50);
+    Send(PBM_SETSTEP, static_cast<WPARAM>(-20));
+    Send(PBM_STEPIT);
+    EXPECT_EQ(Send(PBM_GETPOS), 30);
 }
 
 TEST_F(ProgressBar, PaintsTheDoneShareFromTheLeft)
@@ -72,6 +96,27 @@
     EXPECT_NE(done, rest);
     EXPECT_EQ(window::FrontBufferPixel(bar, 0, 0), done);
     EXPECT_EQ(window::FrontBufferPixel(bar, 99, 15), rest);
+    // Column 50 is filled at position 75 and has to be cleared again on the way back to 25.
+    Send(PBM_SETPOS, 75);
+    UpdateWindow(bar);
+    EXPECT_EQ(window::FrontBufferPixel(bar, 50, 8), done);
+    Send(PBM_SETPOS, 25);
+    UpdateWindow(bar);
+    EXPECT_EQ(window::FrontBufferPixel(bar, 50, 8), rest);
+}
+
+// Position 30 is halfway from 10 to 50 and fills columns 0 to 49. Measured from 0 it would be 30
+// of 50 and fill column 55 too.
+TEST_F(ProgressBar, PaintsTheShareWithinARangeThatStartsAboveZero)
+{
+    Send(PBM_SETRANGE, 0, (50 << 16) | 10);
+    Send(PBM_SETPOS, 30);
+    UpdateWindow(bar);
+    const std::uint32_t done = window::FrontBufferPixel(bar, 0, 8);
+    const std::uint32_t rest = window::FrontBufferPixel(bar, 99, 8);
+    EXPECT_NE(done, rest);
+    EXPECT_EQ(window::FrontBufferPixel(bar, 45, 8), done);
+    EXPECT_EQ(window::FrontBufferPixel(bar, 55, 8), rest);
 }
 
 TEST(LayeredWindow, TakesItsPlaceSizeAndPictureFromTheBitmap)
@@ -85,6 +130,9 @@
     const HWND plain = CreateWindowExW(0, u"LayeredTest", u"", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
     const HWND window =
         CreateWindowExW(WS_EX_LAYERED, u"LayeredTest", u"", WS_POPUP, 0, 0, 4, 4, nullptr, nullptr, nullptr, nullptr);
+    // A refusal below says something about the style only if the window exists.
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(window, nullptr);
     const std::uint32_t pixels[6] = {0xFF0000FF, 0x80FF0000, 0xFF00FF00, 0xFF000000, 0x00000000, 0xFFFFFFFF};
     const HBITMAP bitmap = CreateBitmap(3, 2, 1, 32, pixels);
     BITMAP description{};
@@ -100,6 +148,13 @@
     POINT origin{0, 0};
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
     EXPECT_FALSE(UpdateLayeredWindow(plain, nullptr, &destination, &size, memory, &origin, 0, &blend, ULW_ALPHA));
+    // A window's own context is live but holds no bitmap to take the picture from.
+    const HDC client = GetDC(window);
+    EXPECT_FALSE(UpdateLayeredWindow(window, nullptr, &destination, &size, client, &origin, 0, &blend, ULW_ALPHA));
+    ReleaseDC(window, client);
+    // Fading the whole picture by a constant alpha is not offered.
+    const BLENDFUNCTION faded{AC_SRC_OVER, 0, 128, AC_SRC_ALPHA};
+    EXPECT_FALSE(UpdateLayeredWindow(window, nullptr, &destination, &size, memory, &origin, 0, &faded, ULW_ALPHA));
     ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, &destination, &size, memory, &origin, 0, &blend, ULW_ALPHA));
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -111,6 +166,18 @@
     // The bitmap is 3 wide, so column 2 of row 1 is element 1 * 3 + 2 = 5. Both pixels compared
     // are opaque.
     EXPECT_EQ(window::FrontBufferPixel(window, 2, 1), pixels[5]);
+    // Without a destination the window stays at (300, 200) and only its size and picture change.
+    // One column from column 2 of the bitmap holds elements 2 and 5, both opaque.
+    origin = {2, 0};
+    size = {1, 2};
+    ASSERT_TRUE(UpdateLayeredWindow(window, nullptr, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA));
+    GetWindowRect(window, &rect);
+    EXPECT_EQ(rect.left, 300);
+    EXPECT_EQ(rect.top, 200);
+    EXPECT_EQ(rect.right, 301);
+    EXPECT_EQ(rect.bottom, 202);
+    EXPECT_EQ(window::FrontBufferPixel(window, 0, 0), pixels[2]);
+    EXPECT_EQ(window::FrontBufferPixel(window, 0, 1), pixels[5]);
     // The bitmap has to leave the device context before it can be deleted.
     SelectObject(memory, old);
     DeleteDC(memory);
